The operator's member list of a chat room shows that a member is muted, but not how long the mute still has to run. Someone checking why a member cannot write has to guess whether the mute ends in seconds or minutes. The list should give the remaining whole seconds for each listed member under a running chat mute, and leave that detail out for everybody else. The figure must agree with the moment at which the member's messages pass again. Member records sent to clients and the rules for muting stay as they are.

Members builds the operator's list by calling MemberJson for each member in enter-time order and appending the result unchanged. The only thing that record says about muting is the kMemberTempMute value, which is member.temp_mute combined with ChatMuted. That is a boolean, so a mute with four minutes left and one with two seconds left look the same. The information already exists: chat_mutes_ holds the end time under the pair of room and account, in seconds on the scale of context_.now(). It is simply reduced to yes or no before it reaches the list.

The obvious shortcut is to put the remaining time into MemberJson itself. I don't want that, because MemberJson also produces the records that clients receive, and their format is a protocol shared with the client library. The extra value therefore goes on in Members, after MemberJson has returned, under a key that is private to this source file. The comment at the mute flag should say so, otherwise the next reader may wonder why the two outputs differ.

I prefer seconds left to the raw end time. The enter time in the same record is in milliseconds, whereas chat_mutes_ counts seconds, so a second absolute time in another unit would invite mistakes. The remainder also answers the operator's question directly, without a look at the service's clock.

The end of a mute is currently decided in two places. RelayCheck erases an entry whose end is less than or equal to now, and ChatMuted tests for an end greater than now. They agree, but a third calculation for the list would be one more place to keep in step. I would rather have a small function that returns the seconds left, or 0 when there is no entry or it has run out, and let ChatMuted ask whether that is above 0. RelayCheck can then ask ChatMuted and keep its clean-up by erasing the key when no mute is running. Erasing a key that isn't in the map is harmless, and the iterator that had to be reset to end disappears.

As an example, take a mute stored with the end 1300. At now 1000 the list today carries only the flag with the value true, while the new list also carries mute_seconds_left with 300. At 1299 the value is 1 and RelayCheck still answers kCodeMuted, provided that ChatMuted reads the same second. At 1300 the present code already treats the mute as over, since the end is no longer greater than now. The new function gives 0 there, so the key is absent and RelayCheck goes on to its other tests.

A few cases need care. An expired entry can stay in the map until the member next sends, so the difference can be negative, and the function has to cut it off at 0. A member whose own temp_mute is set without an entry in chat_mutes_ has no end time to report, so the flag stays true and the seconds are left out. I read the clock once for the whole list so that mutes with the same end show the same number. MemberJson takes its own reading through ChatMuted, so a second that ticks over in between can briefly give one last second beside a flag that is already false. That is acceptable for a snapshot.

The signature of Members doesn't change, and neither does the order of its entries, so the operator command that calls it still compiles and gets what it gets today, plus one key on muted members. Whether that command prints the records whole or picks out certain fields still has to be checked, because in the second case the new value would not show up there.

A test should use a clock it controls, mute one of two members through SetChatMute and expect the seconds on that member alone. It should then move the clock to the last second before the end and to the end itself, and compare the list with the answer to a message at each point. It should also confirm that a client's member query doesn't contain the new key, and that lifting the mute with 0 removes the key from the operator's list.

@@ -39,6 +39,23 @@
 // Creator, admin and normal members all count as fixed; OnMembers lists either these or the
 // temporary ones, never both together.
 bool IsFixed(int type) { return type != room::kMemberTemporary; }
+
+// Stands only in the operator's list, beside the keys of the member record: the whole seconds a
+// chat mute still runs. Clients are never sent it.
+constexpr char kKeyMuteSecondsLeft[] = "mute_seconds_left";
+
+// The end of each chat mute in seconds since 1970, by chat room and account.
+using ChatMutes = std::map<std::pair<std::int64_t, std::string>, std::int64_t>;
+
+// How long the account's chat mute still runs at now; 0 if it has none or the mute is over, which
+// it is from the very second it ends.
+std::int64_t MuteSecondsLeft(const ChatMutes& mutes, std::int64_t chat_room_id,
+                             const std::string& account, std::int64_t now) {
+  const auto mute = mutes.find({chat_room_id, account});
+  if (mute == mutes.end()) return 0;
+  // An expired entry may still be in the map, so the difference can be negative.
+  return std::max<std::int64_t>(mute->second - now, 0);
+}
 
 // The request's chat-room id: a positive whole number.
 std::optional<std::int64_t> ChatRoomId(const Json::Value& data) {
@@ -522,14 +539,10 @@
 // comes first, so it holds for every kind of message.
 int ImRooms::RelayCheck(const Member& member, std::int64_t chat_room_id, int type,
                         const std::string& attach) {
-  auto mute = chat_mutes_.find({chat_room_id, member.account});
-  // An expired mute is cleared when the member next sends. Resetting the iterator to end matters,
-  // as the test below would otherwise read an erased entry as a running mute.
-  if (mute != chat_mutes_.end() && mute->second <= context_.now()) {
-    chat_mutes_.erase(mute);
-    mute = chat_mutes_.end();
-  }
-  if (member.temp_mute || mute != chat_mutes_.end()) return room::kCodeMuted;
+  const bool chat_muted = ChatMuted(chat_room_id, member.account);
+  // An expired mute is cleared when the member next sends; if there is none, this does nothing.
+  if (!chat_muted) chat_mutes_.erase({chat_room_id, member.account});
+  if (member.temp_mute || chat_muted) return room::kCodeMuted;
   // Only custom messages are looked into; the other types pass with their attach unread.
   if (type != rc::kImTypeCustom) return im::kCodeOk;
   // Members may send only the custom types their clients send one another.
@@ -769,8 +782,16 @@
   }
   std::sort(members.begin(), members.end(),
             [](const Member* a, const Member* b) { return a->enter_time_ms < b->enter_time_ms; });
+  // Read once for the whole list, so mutes with the same end show the same seconds.
+  const std::int64_t now = context_.now();
   Json::Value list(Json::arrayValue);
-  for (const Member* member : members) list.append(MemberJson(*id, *member));
+  for (const Member* member : members) {
+    Json::Value entry = MemberJson(*id, *member);
+    // Left out unless a chat mute is running; a member's own mute has no end to tell.
+    const std::int64_t left = MuteSecondsLeft(chat_mutes_, *id, member->account, now);
+    if (left > 0) entry[kKeyMuteSecondsLeft] = Json::Int64(left);
+    list.append(entry);
+  }
   return list;
 }
 
@@ -860,16 +881,16 @@
   m[room::kMemberExt] = member.ext;
   m[room::kMemberOnlineState] = member.online ? 1 : 0;
   m[room::kMemberEnterTime] = Json::Int64(member.enter_time_ms);
-  // Clients see one mute flag, set by either the member's own mute or one from SetChatMute.
+  // Clients see one mute flag, set by either the member's own mute or one from SetChatMute. How
+  // long the latter still runs is added by Members, for the operator alone.
   m[room::kMemberTempMute] = member.temp_mute || ChatMuted(chat_room_id, member.account);
   return m;
 }
 
-// Uses the same limit as RelayCheck, where a mute ending exactly now is over, but being const it
-// leaves the expired entry in the map.
+// A mute ending exactly now is over. Being const this leaves the expired entry in the map;
+// RelayCheck clears it.
 bool ImRooms::ChatMuted(std::int64_t chat_room_id, const std::string& account) const {
-  auto mute = chat_mutes_.find({chat_room_id, account});
-  return mute != chat_mutes_.end() && mute->second > context_.now();
+  return MuteSecondsLeft(chat_mutes_, chat_room_id, account, context_.now()) > 0;
 }
 
 // Builds members for the owner and admins who aren't in the room, from their accounts in the
